The MIME text tests compare only inputs that somebody thought to write down. Quoted-printable escapes, base64 lengths and fold positions, UTF-8 boundaries and encoded-word fragments each have far more combinations than the listed rows, so a regression between two rows would pass unnoticed. Extend the tests to cover these four areas systematically with generated input, judged by Qt or by the existing regular expressions where such a reference applies. A failure should show the input concerned. Keep the present rows and checks, and keep the suite quick enough to run on every build.

The slots I am looking at all have the same shape: fetch one row, call the helper once, compare. That is right for documenting a rule, because a named row says what it is about. It is weak for hand-written scanners and decoders, whose mistakes tend to sit at a particular combination of neighbouring characters. A row protects the exact bytes in it and little else.

The file already has what it needs to do better. strictUtf8AsQt takes its expected value from QStringDecoder, and byPatterns computes what decodeWords should give from two regular expressions. Neither needs a person to write down an answer, so both can judge thousands of generated inputs as easily as one. Quoted-printable and base64 have no such function here, but their expected values can be derived: QByteArray::fromHex gives the byte for a pair of hex digits, and QByteArray::toBase64 gives an encoding whose decoded form is known.

I prefer exhaustive enumeration over a small alphabet to random input. Random strings would rarely form a valid four-byte UTF-8 character or a closed encoded word, and a failure would depend on a seed. A template, sequences, can return every concatenation of up to a given number of pieces, shortest first. The order is fixed, so the first failure is also one of the shortest inputs that fail. It works for both QByteArray and QString, which lets the byte sweeps and the text sweep share it.

For quoted-printable I put an equals sign before every sequence of up to two printable characters other than the space. That makes 8931 inputs, counting the lone equals sign. If both characters are hex digits, the result must be the byte, and otherwise the input must come back unchanged. For example, "=4a" must give "J" and "=4G" must stay "=4G". Today the qpDecode slot checks such a pair only if a row spells it out, whereas the sweep reaches both, along with "=a4", "=4" and "==4".

I leave spaces and line breaks out of that alphabet on purpose. An equals sign followed by a space and then a line feed is a place where a lenient decoder may reasonably see a soft break, and I do not want a sweep to settle that question by accident. With underscoreIsSpace set, I check only valid escapes, since they mean the same in both modes. One long string that escapes all 256 byte values then shows that decoding resumes correctly after each escape.

For base64 the payload should make every letter of the alphabet appear. Multiplying a sextet by 0x041041 repeats it four times in 24 bits, so the three bytes of each group encode to one letter written four times. The 64 groups give 192 bytes. Each prefix, from empty to the full payload, must survive encoding and decoding, which runs through the three possible remainders and therefore no pad, one pad and two pads.

The same prefixes are also decoded with a CR LF inserted at each position, including between two pads and after the last one. When the prefix length is a multiple of three, there is no padding, and one more letter leaves a sextet that cannot make a byte, so the result must be empty. I also place every byte value outside the alphabet inside "YWJj" and expect "abc", because base64Decode is declared to ignore such characters. The equals sign is excluded there, as it is padding rather than a foreign character. I do not add unpadded input whose last group has only two letters, since the declaration does not settle it.

For UTF-8, all 256 byte values in sequences of up to two are cheap, but four positions of 256 values are not. Validity depends only on which range a byte falls in, so I take 21 bytes at the edges of those ranges. Sequences of up to four of them come to 204205 inputs. They include ED 9F BF, the last code point before the surrogates, which must decode to U+D7FF, and ED A0 80, which must be refused. The byte BB is in the set so that EF BB BF, the byte order mark, also arises both at the start and after another byte.

Position matters as well as content, because a decoder that skips ASCII in blocks has to return to single bytes at the right offset. Further rows therefore put 7, 8, 15 or 16 letters before the sequence, and one row puts 16 letters on both sides. Three boundary bytes are enough there, which keeps those rows to 9724 inputs each.

The decoder setup in strictUtf8AsQt moves into a helper, utf8ByQt, that both UTF-8 slots call. It keeps the Stateless flag, without which a sequence cut short at the end would be held for a later call instead of being reported. It also builds a new QStringDecoder for each input, so no error or byte order mark state carries over. The existing slot still makes the same comparison with the same values.

For encoded words I use seven pieces: an opening with charset and encoding letter, a bare opening, a closing, a single equals sign, a single question mark, a space and the letter x. Up to four of them give 2801 texts, placed after a word, before a word and between two words. Take the pieces "?=", " " and "=?" after "=?a?Q?x?=". The pattern closes that gap, so byPatterns gives "x?==?", and decodeWords has to agree even though no word follows. The sweep builds this text together with its neighbours.

The fixed word beside the pieces is necessary rather than decorative. decodeWords is documented to return the text itself when it holds no encoded word, while byPatterns closes the gap in "?= =?" even then. Generating text without any word would compare two different promises. With a complete word at one end, there is always at least one match, even if a piece in front of it happens to form an earlier word with its first equals sign.

byPatterns compiles both patterns on every call, which is harmless for a handful of rows but wasteful for the 8403 calls of the new slot. Making the two pattern objects static compiles them once. Matchers are created from them on each call and hold the state of the match, so sharing the patterns does not change a result.

A bare QCOMPARE inside a loop would print two values without saying which input produced them. The sweeps therefore compare with an if and call QFAIL with the input, in hex for UTF-8 since those bytes are often not printable. The comment at the top of the file says that each slot has a _data slot, which stops being true for the quoted-printable and base64 sweeps, so it needs new wording. I have not measured the run time, but the largest sweep is about two hundred thousand decodes of four bytes or fewer, which should be well within what a unit test can afford.

@@ -1,10 +1,13 @@
 /*
  * Tests the MIME text helpers: quoted-printable and base64 decoding, charset lookup by name,
  * decoding bytes with a declared charset and its fallbacks, the UTF-8 decoder, and encoded-word
- * decoding. Each test slot has a _data slot that fills its columns, and the slot fetches one row
- * and compares the helper's result. Two slots compare against an oracle rather than fixed text.
- * strictUtf8AsQt checks against QStringDecoder, and wordsMatchThePatterns checks decodeWords
+ * decoding. Most test slots have a _data slot that fills their columns, and the slot fetches one
+ * row and compares the helper's result. Some slots compare against an oracle rather than fixed
+ * text. strictUtf8AsQt checks against QStringDecoder, and wordsMatchThePatterns checks decodeWords
  * against byPatterns, which finds words with ICU regular expressions and decodes each one alone.
+ * The slots whose names end in Sweep build their inputs instead of listing them: every short
+ * sequence of a few pieces, so that what lies between two listed rows is tested too. They stop at
+ * the first input that goes wrong and print it.
  */
 #include "content/ICUText.h"
 #include "content/MIMEText.h"
@@ -18,8 +21,57 @@
 
 namespace {
 
+// Every concatenation of at most `most` pieces. The empty one comes first and shorter ones come
+// before longer ones, so the first failure of a sweep is also one of the shortest.
+template <typename Text>
+QList<Text> sequences(const QList<Text>& pieces, int most)
+{
+    QList<Text> all{Text()};
+    qsizetype begin = 0;
+    for (int length = 1; length <= most; ++length) {
+        // The sequences one piece shorter are those from begin to end.
+        const qsizetype end = all.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            const Text shorter = all.at(i);
+            for (const Text& piece : pieces)
+                all.append(Text(shorter + piece));
+        }
+        begin = end;
+    }
+    return all;
+}
+
+// The bytes from first to last, both included.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray range;
+    for (int value = first; value <= last; ++value)
+        range.append(char(value));
+    return range;
+}
+
+// Each byte of the alphabet as a piece of its own.
+QList<QByteArray> oneByOne(const QByteArray& alphabet)
+{
+    QList<QByteArray> pieces;
+    for (const char byte : alphabet)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
+}
+
+// What Qt's strict UTF-8 decoder gives, or none where it reports any error.
+std::optional<QString> utf8ByQt(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut short at the end an error instead of being kept for a later
+    // call, which the inputs ending mid-character rely on.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString qt = decoder.decode(bytes);
+    return decoder.hasError() ? std::nullopt : std::optional(qt);
+}
+
 // Encoded words found with the patterns of RFC 2047 written for ICU: what the scan must find.
-// Each word found is decoded alone.
+// Each word found is decoded alone. The patterns are compiled once, as a sweep calls this for
+// thousands of texts.
 QString byPatterns(const QString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -27,11 +79,12 @@
     // with ?==? makes adjacent words touch, so that space is gone before any word is decoded. What
     // counts as white space is what ICU's \s matches, which the rows 'white space of every kind'
     // and 'not white space' probe.
-    const std::unique_ptr<icu::RegexPattern> adjacent(icu::RegexPattern::compile(u"\\?=\\s+=\\?", 0, status));
+    static const std::unique_ptr<icu::RegexPattern> adjacent(icu::RegexPattern::compile(u"\\?=\\s+=\\?", 0, status));
     // The charset is one or more characters other than ?, the encoding one of B, b, Q or q, and
     // the text any run without ?. An unknown encoding letter or a ? inside the text means no
     // match, and those characters are copied unchanged.
-    const std::unique_ptr<icu::RegexPattern> word(icu::RegexPattern::compile(u"=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?=", 0, status));
+    static const std::unique_ptr<icu::RegexPattern> word(
+        icu::RegexPattern::compile(u"=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?=", 0, status));
     const icu::UnicodeString input = toIcu(text);
     const std::unique_ptr<icu::RegexMatcher> joiner(adjacent->matcher(input, status));
     // replaceAll scans left to right without overlap, so in '?= =?= =?' only the first gap is
@@ -60,18 +113,24 @@
 private Q_SLOTS:
     void qpDecode_data();
     void qpDecode();
+    void qpEscapeSweep();
     void base64Decode_data();
     void base64Decode();
+    void base64Sweep();
     void encodingNames_data();
     void encodingNames();
     void decodeText_data();
     void decodeText();
     void strictUtf8AsQt_data();
     void strictUtf8AsQt();
+    void strictUtf8Sweep_data();
+    void strictUtf8Sweep();
     void decodeWords_data();
     void decodeWords();
     void wordsMatchThePatterns_data();
     void wordsMatchThePatterns();
+    void wordPiecesSweep_data();
+    void wordPiecesSweep();
 };
 
 void MIMETextTest::qpDecode_data()
@@ -104,6 +163,31 @@
     QCOMPARE(MIME::qpDecode(input, underscoreIsSpace), expected);
 }
 
+// An = before every sequence of up to two printable characters. Two hex digits make a byte, in
+// any mix of letter cases, and everything else is copied as it stands.
+void MIMETextTest::qpEscapeSweep()
+{
+    const QByteArray hexDigits("0123456789ABCDEFabcdef");
+    // Spaces and line breaks are left out, since an = before them may be a soft break.
+    const QList<QByteArray> tails = sequences(oneByOne(byteRange('!', '~')), 2);
+    for (const QByteArray& tail : tails) {
+        const QByteArray input = '=' + tail;
+        const bool escape = tail.size() == 2 && hexDigits.contains(tail.at(0)) && hexDigits.contains(tail.at(1));
+        const QByteArray expected = escape ? QByteArray::fromHex(tail) : input;
+        if (MIME::qpDecode(input) != expected)
+            QFAIL(input.constData());
+        // An escape means the same byte in encoded words, =5F and =20 included.
+        if (escape && MIME::qpDecode(input, true) != expected)
+            QFAIL(input.constData());
+    }
+
+    // All byte values in one input: decoding goes on right after each escape.
+    const QByteArray everyByte = byteRange(0x00, 0xff);
+    const QByteArray escaped = '=' + everyByte.toHex('=');
+    QCOMPARE(MIME::qpDecode(escaped), everyByte);
+    QCOMPARE(MIME::qpDecode(escaped, true), everyByte);
+}
+
 void MIMETextTest::base64Decode_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -129,6 +213,49 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(MIME::base64Decode(input), expected);
+}
+
+// What Qt encodes must come back, for every length and wherever a line is folded.
+void MIMETextTest::base64Sweep()
+{
+    // The factor repeats a sextet four times in 24 bits, so each group of three bytes encodes to
+    // one letter written four times, and the whole payload uses every letter of the alphabet.
+    QByteArray payload;
+    for (int sextet = 0; sextet < 64; ++sextet) {
+        const int group = sextet * 0x041041;
+        payload.append(char(group >> 16));
+        payload.append(char(group >> 8));
+        payload.append(char(group));
+    }
+
+    for (qsizetype size = 0; size <= payload.size(); ++size) {
+        const QByteArray bytes = payload.left(size);
+        const QByteArray encoded = bytes.toBase64();
+        if (MIME::base64Decode(encoded) != bytes)
+            QFAIL(encoded.constData());
+        // The fold also falls between two pads and after the last one.
+        for (qsizetype at = 0; at <= encoded.size(); ++at) {
+            QByteArray folded = encoded;
+            folded.insert(at, "\r\n");
+            if (MIME::base64Decode(folded) != bytes)
+                QFAIL(folded.constData());
+        }
+        // Whole groups have no padding, so one more letter is a sextet left over.
+        if (size % 3 == 0 && !MIME::base64Decode(QByteArray(encoded + 'A')).isEmpty())
+            QFAIL(encoded.constData());
+    }
+
+    // Every byte that is neither a letter of the alphabet nor padding is skipped inside a group.
+    const QByteArray alphabet = payload.toBase64();
+    const QByteArray everyByte = byteRange(0x00, 0xff);
+    for (const char byte : everyByte) {
+        if (byte == '=' || alphabet.contains(byte))
+            continue;
+        QByteArray input("YWJj");
+        input.insert(2, byte);
+        if (MIME::base64Decode(input) != "abc")
+            QFAIL(input.toHex(' ').constData());
+    }
 }
 
 void MIMETextTest::encodingNames_data()
@@ -241,15 +368,49 @@
 void MIMETextTest::strictUtf8AsQt()
 {
     QFETCH(QByteArray, bytes);
-    // Stateless makes a sequence cut short at the end an error instead of being kept for a later
-    // call, which the rows ending mid-character rely on.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString qt = decoder.decode(bytes);
     const std::optional<MIME::TextEncoding> utf8 = MIME::encoding(QStringLiteral("utf-8"));
     QVERIFY(utf8);
     // Where Qt reports any error, the own decoder must refuse the whole input. Otherwise it must
     // give the same string, so a byte order mark is kept or dropped exactly where Qt does it.
-    QCOMPARE(utf8->decode(bytes), decoder.hasError() ? std::nullopt : std::optional(qt));
+    QCOMPARE(utf8->decode(bytes), utf8ByQt(bytes));
+}
+
+void MIMETextTest::strictUtf8Sweep_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("alphabet");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QByteArray>("after");
+
+    // Whether a sequence is valid depends on the ranges its bytes fall in, so the bytes at the
+    // edges of those ranges stand for the others. BB is there for the byte order mark.
+    const QByteArray edges("a\x7f\x80\x8f\x90\x9f\xa0\xbb\xbf\xc1\xc2\xdf\xe0\xec\xed\xef\xf0\xf3\xf4\xf5\xff");
+
+    QTest::newRow("every pair of bytes") << QByteArray() << byteRange(0x00, 0xff) << 2 << QByteArray();
+    QTest::newRow("four edge bytes") << QByteArray() << edges << 4 << QByteArray();
+    // ASCII runs around the usual block sizes, so that the sequence starts on, before and after
+    // the end of a block.
+    QTest::newRow("after 7 ASCII") << QByteArray(7, 'a') << edges << 3 << QByteArray();
+    QTest::newRow("after 8 ASCII") << QByteArray(8, 'a') << edges << 3 << QByteArray();
+    QTest::newRow("after 15 ASCII") << QByteArray(15, 'a') << edges << 3 << QByteArray();
+    QTest::newRow("after 16 ASCII") << QByteArray(16, 'a') << edges << 3 << QByteArray();
+    QTest::newRow("between ASCII runs") << QByteArray(16, 'a') << edges << 3 << QByteArray(16, 'z');
+}
+
+void MIMETextTest::strictUtf8Sweep()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, alphabet);
+    QFETCH(int, most);
+    QFETCH(QByteArray, after);
+    const std::optional<MIME::TextEncoding> utf8 = MIME::encoding(QStringLiteral("utf-8"));
+    QVERIFY(utf8);
+    const QList<QByteArray> middles = sequences(oneByOne(alphabet), most);
+    for (const QByteArray& middle : middles) {
+        const QByteArray bytes = before + middle + after;
+        if (utf8->decode(bytes) != utf8ByQt(bytes))
+            QFAIL(bytes.toHex(' ').constData());
+    }
 }
 
 void MIMETextTest::decodeWords_data()
@@ -330,5 +491,40 @@
     QCOMPARE(MIME::decodeWords(input), byPatterns(input));
 }
 
+void MIMETextTest::wordPiecesSweep_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // A whole word stands beside the pieces in every row. decodeWords gives back text without any
+    // word as it stands, while byPatterns would still close the gap in '?= =?' there.
+    const QString word = QStringLiteral("=?a?Q?x?=");
+    QTest::newRow("after a word") << word << QString();
+    QTest::newRow("before a word") << QString() << word;
+    QTest::newRow("between words") << word << word;
+}
+
+void MIMETextTest::wordPiecesSweep()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Pieces that open, close or nearly close a word, and the space that may join two of them.
+    const QList<QString> pieces{
+        QStringLiteral("=?a?Q?"),
+        QStringLiteral("=?"),
+        QStringLiteral("?="),
+        QStringLiteral("="),
+        QStringLiteral("?"),
+        QStringLiteral(" "),
+        QStringLiteral("x"),
+    };
+    const QList<QString> middles = sequences(pieces, 4);
+    for (const QString& middle : middles) {
+        const QString input = before + middle + after;
+        if (MIME::decodeWords(input) != byPatterns(input))
+            QFAIL(qPrintable(input));
+    }
+}
+
 QTEST_GUILESS_MAIN(MIMETextTest)
 #include "MIMETextTest.moc"
